Make the vivadex command line usable from a terminal. Today any argument that starts with a dash is silently dropped. `vivadex --help` and `vivadex --version` therefore explain nothing and go on to start the program, and a fiche whose name starts with a dash cannot be opened under its plain name.

`--help` should print a short usage text in French, and `--version` the program's name and version. Both should go to standard output and end with status 0, without needing a display or disturbing a running copy. The usual `--` separator should let such a fiche be opened. Other unknown options stay ignored.

The whole command line is handled by `fichiersDemandes`. It skips the program name, keeps every argument that does not start with '-', and drops the rest without a word. That is enough for a desktop launcher that passes file names, but it means the program has no options at all, not even the two that a terminal user tries first.

The effect is easy to trace with `vivadex --version`. Under the present code the argument starts with '-', so `fichiersDemandes` returns an empty list, and `main` carries on exactly as if nothing had been typed. The user gets a window, or, if a copy is already running, that copy is probably contacted with an empty list of files. In neither case is a version printed, although `main` does know it: the string "1.0" is given to `setApplicationVersion`.

The second hole comes from the same test on the first character. On the command line, a fiche saved as `-x.vdx` can only be opened by writing a path in front of its name, such as `./-x.vdx`, because the plain name is mistaken for an option. The usual remedy is `--`, but today `vivadex -- -x.vdx` loses both arguments, since both start with '-', and the result is again an empty list.

I want one reader for the command line rather than separate checks scattered through `main`. `lireLigneCommande` takes the argument list and returns a small structure, `CLigneCommande`, holding the files and two flags, `aide` and `version`. Once `--` has been met, every later argument is a file whatever its first character. Before it, `--help` and `--version` set their flag, and any other argument that starts with '-' is still ignored, as now.

Keeping unknown options silent is deliberate. Rejecting them would be stricter, but `vivadex -x fiche1` gives just `fiche1` today, and a launcher or script that passes some stray option would suddenly stop opening its fiche. With the new reader that command still gives the list with `fiche1` alone. A single '-' is likewise still ignored, and an empty argument still counts as a file name, because it does not start with '-'.

The place where the two flags are answered matters as much as the parsing. `CApplicationProtegee` derives from `QApplication`, whose constructor needs a working display platform, so asking for the version over a remote shell would fail if the answer came after it. I therefore read the arguments and answer before `application` is built. This also puts the answer well ahead of the single-instance check, so a running copy is never contacted, and no configuration folder is looked for.

Before the application object exists, `QApplication::arguments()` is not available, so `main` has to build a list from `argc` and `argv` itself. `QString::fromLocal8Bit` is the right decoding for that. Only the flags of this first reading are used, and they depend on plain ASCII comparisons, so an oddly encoded file name cannot disturb them.

I do not want to take the files from that first reading, though. Qt accepts options of its own, and the `QApplication` constructor removes them together with their values. With `vivadex -platform offscreen fiche1`, the raw list would yield both `offscreen` and `fiche1` as files, whereas `QApplication::arguments()` yields only `fiche1`. So the files keep coming from `QApplication::arguments()`, as they do now, and pass through the same `lireLigneCommande`. Reading a handful of arguments twice costs nothing, and having one function guarantees that both readings agree on what `--` means.

`QCommandLineParser` is the obvious alternative, since it belongs to Qt. Its `process` function ends the program on an unknown option, which would break the tolerance described above, and its automatic help is worded through Qt's translations, which are installed only after the application is built. I would have to work around it in both respects for just two options. A short loop that extends the one already there is clearer, and the help text can simply be written in French like the program's other messages.

The answer itself goes in `repondre`. It returns false without writing when neither flag is set, and otherwise writes to standard output through a `QTextStream`, which encodes the accents as UTF-8 and flushes when it goes out of scope. If both options are given, the help wins, because it is the fuller answer. The version line reuses `kTitreApplication`, which comes with the platform header, so it reads "Vivadex 1.0". The version moves to a constant, `kVersionProgramme`, that `setApplicationVersion` uses too, so the printed number and the one Qt holds cannot drift apart.

A few limits are worth knowing. A file literally called `--help` is treated as the option unless it follows `--`, which is the normal convention. Qt's constructor probably does not treat `--` specially, so a file with exactly the name of a Qt option, such as `-platform`, would still have to be written with a leading `./`. That is rare enough to leave to Qt. The opening comment also has to mention the two options, because it describes the start-up in order and they now come first.

A check should run the program without a display and pin down that `--version` prints one line, "Vivadex 1.0", and exits with 0, and that `--help` prints the usage text with the same status. For the files, `-x fiche1` should still give `fiche1` alone, `-- -x.vdx` should give `-x.vdx`, and `-- --help` should give a file named `--help` rather than the help. It should also cover `fiche1 --version`, which must print the version and open nothing, since the option counts wherever it stands before `--`.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. It sets the application's names and the French locale, and loads Qt's French
+ * Starts the program. It first answers --help and --version on the standard output and ends there.
+ * Otherwise it sets the application's names and the French locale, and loads Qt's French
  * translation when the system has it. When a configuration folder exists, only one instance may
  * run for it, and file arguments are handed to the running instance. It then starts CVivadexApp
  * with those files and gives the platform the main window and the active fiche's folder. Last, it
@@ -20,28 +21,81 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 
 namespace {
 
-// Every argument after the program name that does not start with '-' is a file to open. For
-// example, "vivadex -x fiche1" gives just "fiche1".
-QStringList fichiersDemandes(const QStringList& arguments) {
+const QString kVersionProgramme = QStringLiteral("1.0");
+
+// The answer to --help.
+const QString kAide =
+    QStringLiteral("Utilisation : vivadex [options] [--] [fiche...]\n"
+                   "\n"
+                   "  --help     affiche cette aide et quitte\n"
+                   "  --version  affiche la version et quitte\n"
+                   "  --         ce qui suit est un nom de fiche, même s'il commence par -\n");
+
+// What the command line asks for.
+struct CLigneCommande {
     QStringList fichiers;
+    bool aide = false;
+    bool version = false;
+};
+
+// Every argument after the program name that does not start with '-' is a file to open, and so is
+// every argument after "--". Unknown options are ignored. For example, "vivadex -x fiche1" gives
+// just "fiche1", and "vivadex -- -x" gives "-x".
+CLigneCommande lireLigneCommande(const QStringList& arguments) {
+    CLigneCommande ligne;
+    bool finOptions = false;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            fichiers << argument;
+        if (finOptions || !argument.startsWith(QLatin1Char('-'))) {
+            ligne.fichiers << argument;
+        } else if (argument == QLatin1String("--")) {
+            finOptions = true;
+        } else if (argument == QLatin1String("--help")) {
+            ligne.aide = true;
+        } else if (argument == QLatin1String("--version")) {
+            ligne.version = true;
         }
     }
-    return fichiers;
+    return ligne;
+}
+
+// Writes the help or the version to the standard output, the help alone when both are asked for.
+// Returns false, with nothing written, when neither is.
+bool repondre(const CLigneCommande& ligne) {
+    if (!ligne.aide && !ligne.version) {
+        return false;
+    }
+    QTextStream sortie(stdout);
+    if (ligne.aide) {
+        sortie << kAide;
+    } else {
+        sortie << kTitreApplication << ' ' << kVersionProgramme << '\n';
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object exists: --help and --version need no display and
+    // leave a running instance alone. Qt's own options are still in these arguments, so the files
+    // are not taken from them.
+    QStringList argumentsBruts;
+    for (int i = 0; i < argc; ++i) {
+        argumentsBruts << QString::fromLocal8Bit(argv[i]);
+    }
+    if (repondre(lireLigneCommande(argumentsBruts))) {
+        return 0;
+    }
+
     CApplicationProtegee application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vivadex"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(kVersionProgramme);
     QApplication::setDesktopFileName(QStringLiteral("vivadex"));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // Qt's own dialogs in French too, when the system has the translation.
@@ -56,7 +110,8 @@
     CPlateformeQt plateforme;
     application.definirPlateforme(&plateforme);
     const CEnvironnement environnement = CEnvironnement::duProcessus();
-    const QStringList fichiers = fichiersDemandes(QApplication::arguments());
+    // Qt has removed its own options, with their values, from these arguments.
+    const QStringList fichiers = lireLigneCommande(QApplication::arguments()).fichiers;
     std::unique_ptr<CInstanceUnique> instance;
     // Without a configuration folder no single-instance check is made and the program simply
     // starts. devenirPrincipale returns false when another instance holds the folder. transmis
